The high-score tests look at single slots or the first nine bytes, so most of a table can be wrong without a failure. A decoder that repeats one score, a user file with a damaged tail or a ranking that separates names from scores could all pass. Make the checks after decoding, starting, saving and ranking cover all ten slots, each name together with its score. Also check where a new score lands at the top, at the bottom, on ties and just outside the ten, and that nine complete records are refused. The program's behaviour stays as it is.

The decoding cases each carry one expected string, `first`, which is the name in slot 1. The loop derives everything else from it: a case loads if `first` is not "KOR", and slot 10 is only asked whether it holds 100. The other eight slots are never read, and neither the score in slot 1 nor the name in slot 10 is checked.

A concrete input shows how little that proves. `Records(10)` should give "B" with 999, "CC" with 998 and so on down to 990 in slot 10. Suppose a decoder stored 999 in every slot. `DecodeHighScores` would still return true, the first name would still be "B", and slot 10 would still differ from 100, so all three present checks pass. With the whole table expected, slot 2 is 999 where 998 belongs, and the comparison fails there.

The same narrowness appears after a start. When the table goes to the user's folder, the test reads the file but compares only its first nine bytes with `Record("KOR", 550)`. A file that stops after that record, or that repeats it ten times, satisfies the check. The read-only install case has the same nine-byte comparison for "ZED", and its child process looks at one name and one score. The memory case asks only for the name in slot 1.

What I want is one value that stands for a table and that every test can compare. I choose a vector of pairs, name and score, called `TableSlots`. The test framework can compare and print such a vector, so a failure lists both tables with control characters escaped. The score stays a `double`, because `HighScoreValues` is a `NumberArray` of doubles, and converting it to an integer before comparing could hide a fraction.

I also consider turning the game's table into file bytes and comparing strings. `Record` makes that easy, but the four score bytes are hard to read in a failure message, and the conversion to a 32-bit integer would happen before the comparison. Another option is a loop with one check per slot in each test, but that repeats the same code and reports a shifted table as many separate failures. The pairs avoid both problems, and bytes are still used where a file is the thing under test.

The expected side must not come from the code being tested. I therefore write the ten defaults out as `kDefaultSlots`, from "KOR" with 550 to "GAZ" with 100, instead of reading them from `DefaultGame()`. If the defaults were taken from the program, a mistake in filling them would appear on both sides of the comparison. They match the names and the fifty-point steps that `test::DefaultTable()` already uses for the file.

The body of `Records` already holds the rule for the generated names and scores: i copies of a letter, and 1000 minus i. If I wrote that rule a second time for the expected slots, the two could drift apart. So `ThenLetters` holds the rule and produces slots, `Encoded` turns slots into records, and `Records` combines them. It returns the same bytes as before. `ThenLetters` also accepts leading slots, because several cases put one special record in front of `Records(9)`.

With those pieces, a decoding case states its label, its bytes, whether it loads and the ten slots it leaves. The label replaces the name as the failure message, which matters because all the refused cases share "KOR" today. Loading becomes an explicit field and no longer depends on a name that happens to be special. The case with a NUL expects "AB" with 7 and then the nine generated slots, which also shows that decoding continues at the right byte after an unusual name. The doubled CR case does the same with "A\rB\r" and 1.

I add nine complete records as a refused case. The present short case is ten records minus one byte, so it ends inside a score. Nine records end exactly on a record boundary, which is the place where a decoder that only notices a torn record would accept the data. The result follows from the case already there: those shorter-by-one bytes contain nine complete records and are refused. Comparing with `kDefaultSlots` also shows that a refusal leaves no slot half filled.

For the broken file, the test already compares the replacement file with `test::DefaultTable()`, but nothing beside it looks at the game. One more comparison pins down that `game_` still shows the ten defaults. The blocked install folder gets the full file comparison, and the memory case compares all ten slots after `SaveHighScores`. In both, the full comparison includes what the narrower check asked for, so no guarantee is lost.

The read-only case starts from "ZED" with 999 followed by `Records(9)`, so slot 2 is "B" with 999 until the first start's game changes that score to 998. I build that expectation once, before `EXPECT_EXIT`, and use it twice: the child compares it with the second game, and the parent compares its encoding with the user's file. It has to be built outside the block, because the block runs in a child process and the parent needs the value too. The child still reports only through its exit code, so the parent's comparison is the one that gives a readable message.

Ranking needs cases at its limits. On the default table, 551 belongs in slot 1, 550 ties with the first score and goes to slot 2, and 101 takes slot 10. A score of 100 ties with the tenth and stays outside, as does 99. I keep 450 in slot 4 as the tie in the middle. `DefaultsWith` inserts the entry at its rank and cuts the list to ten, so rank 11 yields the unchanged defaults. For 450 the expected slots 3 to 5 are "UXA" 450, "NEW" 450 and "Q T" 400. A ranking that moved the names but left 400 beside "NEW" would fail.

I do not state in those cases what slot 11 holds for a score that misses the ten. `GameGlobals` describes slots 1 to 10 as the ones shown and stored, and a low score could reasonably be left in slot 11 or dropped. The test with "NEG" keeps its check that slot 11 receives -5. It gains a full comparison, in which "NEW" stands at rank 4 with 450 and the last slot is "NEG" with -1, so the nine slots above are shown to be undisturbed.

The remaining changes are small. The opening comment explains that the 100 in the tenth slot reveals a refusal, which no longer describes the method, so it has to describe the full comparison. The file uses `std::string` and now also vectors and pairs, so I include those standard headers directly. The one assumption I would confirm by running the tests is that decoding sets no limit on name length, since the longest generated name has ten letters. Everything else follows from the record format and from results that the tests already expect.

@@ -1,12 +1,16 @@
 /*
  * Tests the high-score table: decoding raw file bytes, starting the table from the install folder,
  * a user data folder or memory, and ranking a new score. Each fixture runs in its own temporary
- * folder, with XDG_DATA_HOME pointed inside it. The default table's tenth slot holds 100 (550
- * minus 50 times 9), which shows whether decoded bytes were refused.
+ * folder, with XDG_DATA_HOME pointed inside it. Tables are compared whole, each name beside its
+ * score, so that a lost, moved or half-decoded slot shows wherever it is.
  */
 #include "game/high_scores.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,14 +26,47 @@
 using vlm::test::ReadWholeFile;
 using vlm::test::WriteWholeFile;
 
-// Records with names of 1..count letters.
-std::string Records(int count) {
-    std::string bytes;
+// A run of slots, each a name beside its score.
+using TableSlots = std::vector<std::pair<std::string, double>>;
+
+const TableSlots kDefaultSlots = {
+    {"KOR", 550}, {"ZUL", 500}, {"UXA", 450}, {"Q T", 400}, {"YBO", 350},
+    {"VEK", 300}, {"NUJ", 250}, {"WIB", 200}, {"OTH", 150}, {"GAZ", 100},
+};
+
+// The slots given, then count more with names of 1..count letters.
+TableSlots ThenLetters(TableSlots slots, int count) {
     // Record i has i copies of the letter 'A' plus i and the score 1000 minus i. So the first name
     // is "B" with 999, and the scores fall slot by slot.
     for (int i = 1; i <= count; ++i)
-        bytes += Record(std::string(static_cast<std::size_t>(i), 'A' + i), 1000 - i);
+        slots.emplace_back(std::string(static_cast<std::size_t>(i), 'A' + i), 1000 - i);
+    return slots;
+}
+
+// The slots as the bytes of a table file.
+std::string Encoded(const TableSlots& slots) {
+    std::string bytes;
+    for (const auto& [name, score] : slots)
+        bytes += Record(name, static_cast<std::int32_t>(score));
     return bytes;
+}
+
+std::string Records(int count) { return Encoded(ThenLetters({}, count)); }
+
+// The ten slots of a game that are shown and stored.
+TableSlots SlotsOf(const GameGlobals& game) {
+    TableSlots slots;
+    for (int i = 1; i <= 10; ++i)
+        slots.emplace_back(game.HighScoreNames.At(i).view(), game.HighScoreValues.At(i));
+    return slots;
+}
+
+// The defaults with one entry put in at a rank; what falls below the tenth slot is cut off.
+TableSlots DefaultsWith(int rank, const std::string& name, double score) {
+    TableSlots slots = kDefaultSlots;
+    slots.emplace(slots.begin() + (rank - 1), name, score);
+    slots.resize(10);
+    return slots;
 }
 
 GameGlobals DefaultGame() {
@@ -56,25 +93,26 @@
 
 TEST_F(HighScores, TenCompleteRecordsLoadAndFewerChangeNothing) {
     const struct {
+        const char* what;
         std::string bytes;
-        const char* first; // slot 1 after decoding; "KOR" when the bytes are refused
+        bool loads;
+        TableSlots slots; // all ten after decoding
     } kCases[] = {
-        {Records(10) + "more", "B"},
-        {Record(std::string("AB\0C", 4), 7) + Records(9), "AB"}, // a NUL ends the name
-        {Record("A\rB", 1, "\r\r\n") + Records(9), "A\rB\r"},    // one CR before the LF goes
-        {Records(10).substr(0, Records(10).size() - 1), "KOR"},
-        {"", "KOR"},
+        {"bytes past the ten", Records(10) + "more", true, ThenLetters({}, 10)},
+        {"a NUL ends the name", Record(std::string("AB\0C", 4), 7) + Records(9), true,
+         ThenLetters({{"AB", 7}}, 9)},
+        {"one CR before the LF goes", Record("A\rB", 1, "\r\r\n") + Records(9), true,
+         ThenLetters({{"A\rB\r", 1}}, 9)},
+        {"one byte short", Records(10).substr(0, Records(10).size() - 1), false, kDefaultSlots},
+        {"nine records", Records(9), false, kDefaultSlots},
+        {"no bytes", "", false, kDefaultSlots},
     };
-    // Bytes past ten full records are ignored. One byte short, or no bytes at all, is refused and
-    // leaves the defaults.
+    // Bytes past ten full records are ignored. Anything shorter is refused and leaves the defaults.
     for (const auto& c : kCases) {
         GameGlobals game = DefaultGame();
-        const bool loads = std::string(c.first) != "KOR";
         const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-        EXPECT_EQ(DecodeHighScores({data, c.bytes.size()}, game), loads) << c.first;
-        EXPECT_EQ(game.HighScoreNames.At(1), c.first);
-        // Slot 10 holds 100 only when the defaults stayed; ten decoded records end at 990.
-        EXPECT_EQ(game.HighScoreValues.At(10) == 100, !loads) << c.first;
+        EXPECT_EQ(DecodeHighScores({data, c.bytes.size()}, game), c.loads) << c.what;
+        EXPECT_EQ(SlotsOf(game), c.slots) << c.what;
     }
 }
 
@@ -88,6 +126,7 @@
     StartHighScores(game_);
     EXPECT_EQ(ReadWholeFile("Media/data/table.dat.bad"), Records(4));
     EXPECT_EQ(Table(), test::DefaultTable());
+    EXPECT_EQ(SlotsOf(game_), kDefaultSlots);
     EXPECT_EQ(LogLines(), 1u);
 }
 
@@ -95,8 +134,9 @@
     WriteWholeFile("Media", "a file where the folder should be stops even the superuser");
     StartHighScores(game_);
     EXPECT_EQ(game_.HighScoreFile, (temp_ / "xdg/splosh/table.dat").string());
-    // The nine bytes are the three-letter name, CR LF and the four-byte score.
-    EXPECT_EQ(UserTable().substr(0, 9), Record("KOR", 550));
+    // The user's file is a complete table, and the game shows the same ten slots.
+    EXPECT_EQ(UserTable(), test::DefaultTable());
+    EXPECT_EQ(SlotsOf(game_), kDefaultSlots);
     EXPECT_EQ(LogLines(), 1u);
 
     fs::remove_all(temp_ / "xdg");
@@ -107,7 +147,7 @@
     StartHighScores(memory);
     SaveHighScores(memory);
     EXPECT_TRUE(memory.HighScoreFile.empty());
-    EXPECT_EQ(memory.HighScoreNames.At(1), "KOR");
+    EXPECT_EQ(SlotsOf(memory), kDefaultSlots);
     EXPECT_EQ(LogLines(), 2u) << "the move to memory is told once";
 
     ::setenv("HOME", "/home/player", 1);
@@ -119,6 +159,9 @@
 TEST_F(HighScores, AReadOnlyInstallKeepsItsScoresInTheUserFolder) {
     fs::create_directories("Media/data");
     const std::string stored = Record("ZED", 999) + Records(9);
+    // The stored table once the first start's game has saved 998 in slot 2.
+    TableSlots expected = ThenLetters({{"ZED", 999}}, 9);
+    expected[1].second = 998;
     WriteWholeFile(kTableFile, stored);
     ::chmod(kTableFile, 0444);
     ::chmod("Media/data", 0555);
@@ -135,12 +178,12 @@
             SaveHighScores(first);
             GameGlobals second = DefaultGame();
             StartHighScores(second);
-            std::_Exit(second.HighScoreNames.At(1) == "ZED" && second.HighScoreValues.At(2) == 998 ? 0 : 1);
+            std::_Exit(SlotsOf(second) == expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     // The read-only install table is left as it was, while the user's copy starts from it.
     EXPECT_EQ(Table(), stored);
-    EXPECT_EQ(UserTable().substr(0, 9), Record("ZED", 999));
+    EXPECT_EQ(UserTable(), Encoded(expected));
 }
 
 TEST_F(HighScores, ANewScoreRanksBelowEqualOnesAndEmptySlotsNeverRise) {
@@ -156,6 +199,22 @@
     // -1 beats the -5 in slot 10, so the -5 moves down to slot 11.
     EXPECT_EQ(game_.HighScoreNames.At(10), "NEG");
     EXPECT_EQ(game_.HighScoreValues.At(11), -5);
+    TableSlots expected = DefaultsWith(4, "NEW", 450);
+    expected.back() = {"NEG", -1};
+    EXPECT_EQ(SlotsOf(game_), expected);
+}
+
+TEST_F(HighScores, ANewScoreMovesOnlyTheSlotsBelowIt) {
+    const struct {
+        double score;
+        int rank; // the slot the new entry takes; 11 is outside the ten
+    } kCases[] = {{551, 1}, {550, 2}, {450, 4}, {101, 10}, {100, 11}, {99, 11}};
+    for (const auto& c : kCases) {
+        GameGlobals game = DefaultGame();
+        game.Score = c.score;
+        EnterHighScore(game, "NEW");
+        EXPECT_EQ(SlotsOf(game), DefaultsWith(c.rank, "NEW", c.score)) << "score " << c.score;
+    }
 }
 
 } // namespace
